When the two-programs test fails, its report says little about the cause. A refused save shows up as two bare lists of answers with no command beside them. The commands that depend on it are still sent, and the checks that rely on the saves fail in turn. A wrong value read from the list does not say which work the record belongs to. The failure should name the command that went wrong, with its answer and the expected one, and stop there. The checks on changed records should also confirm which work is shown, and setup failures should give their reason.

The test drives a second program through eight commands while a message box is shown, then reads on in a list that was opened before. Each command's answer goes into `answers`, and the whole list is compared with eight expected texts once the box has closed. That check is correct, but it reports badly. The commands live in one list inside the timer's lambda and the expected answers in another after `box.exec()`, so a reader has to count positions to learn which command was refused.

Suppose the `edit` command is answered with `err 3218` and some text. Under the present lines the loop goes on and sends `set` and `update`, which need that edit, and then the four `exec` commands. The report prints two lists, `[ok | err 3218 ... | ...]` against `[ok | ok | ok | ok | ok 1 | ok 1 | ok 1 | ok 1]`, and the SQL text appears in neither. With the new lines the loop stops at the second step, and the report holds the `edit` command with its SELECT, the answer it got and the `ok` it should have had.

Stopping early also matters for a helper that hangs. `Session::line()` waits up to 60 seconds for a line before it gives up with its own "no answer" text. The present loop can therefore spend that time on each of eight commands while the box stays open. Worse, an answer that arrives late would be read as the answer to the next command, so the later entries of the list could not be trusted. One missing answer is enough to fail the test, and nothing sent after it adds information.

I pair each command with its expected answer in a small `Step` struct and let `firstWrongAnswer` send the steps in order. It returns an empty text when all the answers match. The alternative is to keep the two lists and add a message to the comparison that joins the commands, but that leaves the counting to the reader and keeps the pointless sends. An assertion inside the lambda would be wrong as well: a fatal one returns from the lambda before `box.accept()`, and `box.exec()` would then never return. Returning a text and checking it after the box has closed avoids that, because `box.accept()` runs whatever the answers were.

The check after the box becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a refused save is followed by failures on the brand, the visit date, the deleted record and the counts, all of which only repeat that the save did not happen. The checks further down depend on those eight answers, so going on has no value. On a passing run nothing is skipped, and the same eight answers are still required in the same order.

The check on `other.waits` moves just before that assertion. If it stayed after, a fatal failure on the answers would hide the fact that the other program met a lock, which is the most useful clue for an `err 3218`. I also compare `waits` with an empty `QStringList` instead of testing `isEmpty()`. The condition is the same, but the report then prints the indicator lines that were received, where it now prints only that a boolean was false.

The second weakness is in the reading-on part. The test finds its records by counting `MoveNext` calls, and the value checks assume that the list still stands on `works[3]`, `works[4]` and `works[8]`. If the list slipped back by one record after the first `MoveNext`, the visit date would differ from 15 January 2001 and the report would show two dates. Nobody could tell a stale row from a lost place. A separate comparison of the registration and the type of works settles it: it fails when the place is lost and passes when only the value is stale.

For that comparison I add `workOf`, which reads the two identifying fields of the current record, and `Work::name()`, which joins them into one text. The loop that fills `works` already reads exactly these two fields, so it uses `workOf` too, and both sides of the comparison come from the same code. These identity checks hold today, because both recordsets run the same statement with the same order, and none of the other program's saves changes a registration or a type of works on those three records.

The order of the new checks needs some care. The point of the test is that the first field read on a record after the other program's save already shows the new value. If I read the registration first, that read could refresh the row and hide a field that comes back stale. So on each of the three records the identity check comes after the value checks, and the first read stays the one it is now.

The deleted record gets no identity check, since reading its `TVEH_IMMAT` is what must raise 3167. There I pass a text to `errorOf`, which stores the description of the error it catches, and put it in the failure message with the name of `works[6]`. I do not assert on the description itself, because I would still have to check which text goes with 3167. If no error is raised, the number 0 and the name of the work say enough.

Two setup steps get the same treatment. An invalid `QTemporaryDir` today leads to a failure somewhere in `buildSuite`, far from its cause, so I assert `dir.isValid()` with its `errorString()`. A helper that does not start only yields the "no answer" text in `opened`, so I add the process's `errorString()`, which is where `QProcess` gives the reason. When the helper did start and refused to open the file, that extra text is of no use, but `opened` already carries the refusal.

@@ -24,13 +24,41 @@
     {
         return QStringLiteral("WHERE TVEH_DETAIL_Immat = %1 AND TVEH_DETAIL_TypTrav = %2").arg(rt::SqlText(immat), rt::SqlText(type));
     }
+    // For comparisons and failure messages.
+    QString name() const { return immat + QStringLiteral(" / ") + type; }
 };
+
+// The work that the current record shows.
+Work workOf(Recordset& rs)
+{
+    return {rs.Fields(QStringLiteral("TVEH_IMMAT")).Value().text(),
+            rs.Fields(QStringLiteral("TVEH_DETAIL_TypTrav")).Value().text()};
+}
+
+// A command for the other program and the answer it must give.
+struct Step {
+    QString command, expected;
+};
+
+// Sends the steps in order, up to the first one answered otherwise than
+// expected (the steps after it may rest on it). Returns that step with both
+// answers, or "" when all the answers are the expected ones.
+QString firstWrongAnswer(daotest::Session& session, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        const QString answer = session.send(s.command);
+        if (answer != s.expected)
+            return QStringLiteral("%1 -> '%2', expected '%3'").arg(s.command, answer, s.expected);
+    }
+    return QString();
+}
 
 } // namespace
 
 TEST(TwoPrograms, AListOpenBehindAMessageBoxLetsTheOtherSaveAtOnceAndShowsWhatItSaved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const demo::SuiteInfo info = demo::buildSuite(dir.filePath(QStringLiteral("suite")));
     auto db = DBEngine().Workspaces(0).OpenDatabase(info.mainFile);
     const QString statement = daotest::dueStatement(info.reference);
@@ -40,8 +68,7 @@
     {
         auto aside = db->OpenRecordset(statement, dbOpenSnapshot);
         for (; !aside->Eof(); aside->MoveNext())
-            works.push_back({aside->Fields(QStringLiteral("TVEH_IMMAT")).Value().text(),
-                             aside->Fields(QStringLiteral("TVEH_DETAIL_TypTrav")).Value().text()});
+            works.push_back(workOf(*aside));
     }
     ASSERT_GT(works.size(), 12u);
     const long due = long(works.size());
@@ -57,42 +84,50 @@
     // The message box is shown; the other program saves meanwhile, without
     // waiting for any lock.
     daotest::Session other(info.mainFile);
-    ASSERT_EQ(other.opened, QStringLiteral("ok"));
-    QStringList answers;
+    ASSERT_EQ(other.opened, QStringLiteral("ok")) << other.process().errorString().toStdString();
+    QString wrongAnswer;
     QMessageBox box(QMessageBox::Information, QStringLiteral("TOLVARK"), QStringLiteral("Liste des relances ouverte"));
     QTimer::singleShot(0, &box, [&] {
-        const QStringList commands = {
-            QStringLiteral("wait\t0"),
-            QStringLiteral("edit\tSELECT * FROM TVEH WHERE TVEH_IMMAT = %1").arg(rt::SqlText(works[3].immat)),
-            QStringLiteral("set\tTVEH_MARQUE\tMarque changée"),
-            QStringLiteral("update"),
-            QStringLiteral("exec\tUPDATE TVEH_DETAIL SET TVEH_DETAIL_DatVis = #01/15/2001# ") + works[4].where(),
-            QStringLiteral("exec\tDELETE FROM TVEH_DETAIL ") + works[6].where(),
-            QStringLiteral("exec\tUPDATE TVEH_DETAIL SET TVEH_DETAIL_Period = 0 ") + works[8].where(),
-            QStringLiteral("exec\tINSERT INTO TVEH_DETAIL VALUES (%1, 'ZZZ', 12, #01/01/2000#)").arg(rt::SqlText(works[3].immat)),
+        const QString done = QStringLiteral("ok");
+        const QString oneRow = QStringLiteral("ok 1");
+        const std::vector<Step> steps = {
+            {QStringLiteral("wait\t0"), done},
+            {QStringLiteral("edit\tSELECT * FROM TVEH WHERE TVEH_IMMAT = %1").arg(rt::SqlText(works[3].immat)), done},
+            {QStringLiteral("set\tTVEH_MARQUE\tMarque changée"), done},
+            {QStringLiteral("update"), done},
+            {QStringLiteral("exec\tUPDATE TVEH_DETAIL SET TVEH_DETAIL_DatVis = #01/15/2001# ") + works[4].where(), oneRow},
+            {QStringLiteral("exec\tDELETE FROM TVEH_DETAIL ") + works[6].where(), oneRow},
+            {QStringLiteral("exec\tUPDATE TVEH_DETAIL SET TVEH_DETAIL_Period = 0 ") + works[8].where(), oneRow},
+            {QStringLiteral("exec\tINSERT INTO TVEH_DETAIL VALUES (%1, 'ZZZ', 12, #01/01/2000#)").arg(rt::SqlText(works[3].immat)), oneRow},
         };
-        for (const QString& c : commands)
-            answers << other.send(c);
+        wrongAnswer = firstWrongAnswer(other, steps);
         box.accept();
     });
     box.exec();
-    EXPECT_EQ(answers, (QStringList{"ok", "ok", "ok", "ok", "ok 1", "ok 1", "ok 1", "ok 1"}));
-    EXPECT_TRUE(other.waits.isEmpty());
+    EXPECT_EQ(other.waits, QStringList());
+    // What follows reads the rows these steps saved.
+    ASSERT_EQ(wrongAnswer, QString());
 
     // Reading on.
     ASSERT_EQ(list->AbsolutePosition(), 3);
+    // On each record the changed value is read first, then which work it is.
     EXPECT_EQ(list->Fields(QStringLiteral("TVEH_MARQUE")).Value(), Variant(QStringLiteral("Marque changée")));
+    EXPECT_EQ(workOf(*list).name(), works[3].name());
     list->MoveNext();
     EXPECT_EQ(list->Fields(QStringLiteral("TVEH_DETAIL_DATVIS")).Value(), daotest::date(2001, 1, 15));
     const Variant period = list->Fields(QStringLiteral("TVEH_DETAIL_PERIOD")).Value();
     EXPECT_EQ(list->Fields(QStringLiteral("DatePrev")).Value(),
               Variant::fromDate(QDate(2001, 1, 15).addMonths(period.toLong())));
+    EXPECT_EQ(workOf(*list).name(), works[4].name());
     list->MoveNext();
     list->MoveNext();
-    EXPECT_EQ(errorOf([&] { list->Fields(QStringLiteral("TVEH_IMMAT")).Value(); }), 3167);
+    QString raised;
+    EXPECT_EQ(errorOf([&] { list->Fields(QStringLiteral("TVEH_IMMAT")).Value(); }, &raised), 3167)
+        << "deleted work " << works[6].name().toStdString() << ": " << raised.toStdString();
     list->MoveNext();
     list->MoveNext();
     EXPECT_EQ(list->Fields(QStringLiteral("TVEH_DETAIL_PERIOD")).Value(), Variant(int16_t(0)));
+    EXPECT_EQ(workOf(*list).name(), works[8].name());
     list->MoveLast();
     EXPECT_EQ(list->RecordCount(), due);
 
